On Windows, `FileExists`, `DirectoryExists`, `NothingAt` and `MakeDirectory` go wrong once a path passes the classic `MAX_PATH` limits. An existing file deep in the tree is reported as missing, a directory there cannot be created, and `NothingAt` can answer true although something is there. Callers treat that answer as "no settings yet" or "nothing spooled", so stored data could be ignored silently.

These four functions should give correct answers for long local and network paths, absolute or relative, with either separator. Short paths should keep behaving as they do today, including the error for an empty or non-UTF-8 path.

The three places that talk to the file system all do the same thing. `TargetAttributes`, `MakeDirectory` and `NothingAt` convert the UTF-8 path with `Utf8ToWide` and pass the result straight to the system. Without the `\\?\` prefix, and unless the process has opted in to long paths, those calls accept at most 259 characters plus the terminating NUL. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name, so it already refuses a path of 248 characters.

The worst effect is in `NothingAt`. It returns true when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` is what `GetFileAttributesW` typically reports for a plain path that is too long. The header promises false when the question cannot be answered, so this is a wrong statement and not merely a cautious one. `StationSettings.cpp` and `Spool.cpp` both return early, as if all were well, when `NothingAt` is true.

Take a file that exists at a local absolute path of 280 characters. Today the wide text is passed unchanged, `GetFileAttributesW` fails, `FileExists` gives false and `NothingAt` gives true. With the new lines the system receives the same absolute path behind `\\?\`, 284 characters in total. The attributes come back, so `FileExists` gives true and `NothingAt` gives false. Similarly, `MakeDirectory` on a 250-character path with an existing parent returns a system error number today, and afterwards it can create the directory and return 0.

One alternative is to treat long paths as unknown in `NothingAt`, by checking the length there. That would stop the false claim, but `FileExists` and `DirectoryExists` would still miss real files and `MakeDirectory` would still fail. Another is the long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this code. The extended-length prefix works without either, so I prefer one helper, `SystemPath`, that all three places use for their conversion.

The prefix has a price: it switches off the system's own path normalisation. Behind `\\?\`, a forward slash is no longer a separator, and `.` and `..` are no longer resolved. This code accepts either separator, so gluing the prefix onto the given text would break paths that are valid today. `SystemPath` therefore runs the path through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dots lexically. A network path needs its own form, where the two leading backslashes are replaced by `\\?\UNC\`.

Short paths should not notice any of this. When both the given text and its absolute form are below `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, the helper leaves the converted text exactly as it was. I check the absolute form as well, because a short relative name can land beyond the limit once the current directory is put in front of it. I use the stricter directory limit for every call, since a prefixed path between 248 and 259 characters names the same object and a second threshold would buy nothing.

Some inputs must not receive a prefix. A path that already starts with `\\?\` is returned before `GetFullPathNameW` sees it, because its author has asked for no normalisation. If the absolute form turns out to start with `\\?\` or `\\.\`, it is used without another prefix, since a second one would make it meaningless. When `GetFullPathNameW` returns 0, the helper keeps the converted text and still succeeds, so the call that follows reports the problem, just as it does now.

The error contract of `MakeDirectory` stays in place. An empty path, or one that `Utf8ToWide` rejects, still makes the helper return false, and the function still answers `EINVAL`; the other two places still return false. The emptiness check moves into the helper, so the three callers shrink to one condition each. In `TargetAttributes` the prefixed text also reaches `CreateFileW`, so a link or junction at a long path is followed in the same way as a short one.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` characters and grows when the return value says that it is too small. That value is the required size including the NUL. I resize to one more than it, so every round strictly enlarges the buffer. A loop is safer than a fixed pair of calls, because another thread could change the current directory between them and lengthen the result.

A test should build nested directories with `MakeDirectory` under a temporary directory until the path is well past 260 characters, expecting 0 each time. It should then check that `DirectoryExists` is true and `NothingAt` is false for the deepest one, also when it is spelled with forward slashes. A missing name inside it should still give `NothingAt` true. Code elsewhere that opens files at such paths has to handle the length itself, and that probably deserves a separate check; these functions only answer and create correctly.

@@ -1,5 +1,6 @@
 // Paths on Windows: UTF-8 inside the station, wide characters towards the system.
 // Either separator is accepted; new paths are joined with a backslash.
+// The checks and MakeDirectory also take paths beyond MAX_PATH (see SystemPath).
 #include <windows.h>
 
 #include <cerrno>
@@ -10,15 +11,53 @@
 
 namespace {
 
+// From this length on a path is passed to the system in its extended-length form.
+// Plain calls take less than MAX_PATH characters, and CreateDirectoryW wants room
+// for an 8.3 file name (12 characters) besides.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The wide form of path to call the system with; false when path is empty or not
+// UTF-8. A short path stays as it is. A long one is made absolute and prefixed with
+// \\?\ here, since the system neither resolves dots nor accepts "/" after that prefix.
+bool SystemPath(const std::string& path, std::wstring* out) {
+  if (path.empty() || !Utf8ToWide(path, out)) return false;
+  if (StartsWith(*out, L"\\\\?\\")) return true;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(out->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return true;  // the call made with the path reports the error
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+  // A short relative path can still be a long one once it is absolute.
+  if (out->size() < kPlainPathLimit && full.size() < kPlainPathLimit) return true;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    *out = full;
+  } else if (StartsWith(full, L"\\\\")) {
+    *out = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  } else {
+    *out = L"\\\\?\\" + full;
+  }
+  return true;
 }
 
 // The attributes of the file or directory itself, following a symbolic link or
 // junction to what it names; false when there is none.
 bool TargetAttributes(const std::string& path, DWORD* attributes) {
   std::wstring wide;
-  if (path.empty() || !Utf8ToWide(path, &wide)) return false;
+  if (!SystemPath(path, &wide)) return false;
   const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -82,7 +121,7 @@
 int MakeDirectory(const std::string& path) {
   if (DirectoryExists(path)) return 0;
   std::wstring wide;
-  if (path.empty() || !Utf8ToWide(path, &wide)) return EINVAL;
+  if (!SystemPath(path, &wide)) return EINVAL;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   const DWORD e = GetLastError();
   return e == ERROR_ALREADY_EXISTS && DirectoryExists(path) ? 0 : static_cast<int>(e);
@@ -90,7 +129,7 @@
 
 bool NothingAt(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !Utf8ToWide(path, &wide)) return false;
+  if (!SystemPath(path, &wide)) return false;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
